When a job's state change cannot be reported to its window, the error raised carries only the operating system's reason. Whoever reads it cannot tell that a job state report failed, or at which step. The error text should say so and give the previous and the new state along with the system's reason, for failures on the main thread and on a worker. The exception type and error code must stay the same.

Both `Report` and `SetStateOnWorker` send `WM_TM_JOBSTATE` with `SendNotifyMessage` and call `RaiseLastOSError()` when that fails. That call raises an `EOSError` for the calling thread's last error and knows nothing about jobs. A window handle of 0 is filtered out first, so the realistic failure is a non-zero handle whose window is already gone, which is error 1400. The reader then gets a general statement about a window handle, although both functions know which state the job was leaving.

`EOSError` already has a constructor that takes a code and a message, so I can keep the type and `ErrorCode` and replace just the text. A new exception class would have to be declared outside this file to be of use to callers, and code that catches `EOSError` gains nothing from it. One local function that builds the message and throws serves both senders, so the wording cannot drift apart. The text is German, like the thread manager's other exception messages, and the states appear under their enumerator names, because those are what one searches for in the code.

The job's `Caption` would be tempting to include, but I leave it out. On a worker, `FState.exchange(Value)` has already published the new state by the time the send fails, and a finished job may be freed by its owner from then on. Copying the string before the exchange would avoid that, but it costs a copy on successful reports too and reads a plain `std::string` that the main thread may be changing. `prev` and `Value` are local values in `SetStateOnWorker`, so using them after the failure is safe. `Report` receives only `Prev`, so it takes the new state from `State()`. It is probably called directly after the new state is stored, on the main thread, which makes that value the right one.

Take a main-thread change from `tmjsReady` to `tmjsWaiting` with a destroyed window. Today the result is an `EOSError` with `ErrorCode` 1400 and the general system text. With the new lines `ErrorCode` is still 1400, and the message starts with "Der Wechsel des Thread-Jobs von tmjsReady nach tmjsWaiting konnte nicht gemeldet werden: ", followed by what `SysErrorMessage(1400)` returns. A worker moving a job from `tmjsInternAfterExecute` to `tmjsExternAfterExecute` gets the same sentence with those two names.

`GetLastError()` has to be read before the message is formatted, since later calls could overwrite it. The name lookup is a `switch` without a `default`, so a compiler with the usual warnings points out a state added later, and a value outside the enumeration yields "?". A test should set a job's state against a destroyed window and check the exception type, the code 1400 and both state names in the message, once through each function. It should also confirm that a job with `LogState` false still raises nothing.

@@ -237,13 +237,42 @@
   job->FreeOnDone = FreeIt();
 }
 
+namespace {
+
+const char *JobStateName(TThreadManJobState State) {
+  switch (State) {
+  case tmjsNone: return "tmjsNone";
+  case tmjsReady: return "tmjsReady";
+  case tmjsWaiting: return "tmjsWaiting";
+  case tmjsQueue: return "tmjsQueue";
+  case tmjsExternBeforeExecute: return "tmjsExternBeforeExecute";
+  case tmjsInternBeforeExecute: return "tmjsInternBeforeExecute";
+  case tmjsInternExecute: return "tmjsInternExecute";
+  case tmjsInternAfterExecute: return "tmjsInternAfterExecute";
+  case tmjsExternAfterExecute: return "tmjsExternAfterExecute";
+  case tmjsDone: return "tmjsDone";
+  case tmjsFree: return "tmjsFree";
+  }
+  return "?";
+}
+
+// Raises the last OS error with the state change that could not be reported in its text. It takes
+// the states and not the job, which a worker must not touch any more at this point.
+[[noreturn]] void RaiseJobStateNotReported(TThreadManJobState Prev, TThreadManJobState Value) {
+  const DWORD code = GetLastError(); // read first: later calls may overwrite it
+  throw EOSError(code, Format("Der Wechsel des Thread-Jobs von %s nach %s konnte nicht gemeldet werden: %s",
+                              JobStateName(Prev), JobStateName(Value), SysErrorMessage(code)));
+}
+
+} // namespace
+
 void TThreadManJob::Report(TThreadManJobState Prev, HWND Wnd, bool ManagerLogState) {
   // A message is sent only when the job's LogState, the manager's LogState and a window are all
-  // present; a failed send raises the last OS error.
+  // present; a failed send raises the last OS error, with both states in its text.
   if (!LogState || !ManagerLogState || Wnd == 0) return;
   if (!SendNotifyMessage(Wnd, WM_TM_JOBSTATE, static_cast<WPARAM>(Prev),
                          reinterpret_cast<LPARAM>(this)))
-    RaiseLastOSError();
+    RaiseJobStateNotReported(Prev, State());
 }
 
 void TThreadManJob::SetState(TThreadManJobState Value) {
@@ -260,8 +289,9 @@
   const HWND wnd = aThread->Wnd();
   const TThreadManJobState prev = FState.exchange(Value);
   if (prev == Value || !log || wnd == 0) return;
+  // The error text is made from the local states only: the job may already be freed here.
   if (!SendNotifyMessage(wnd, WM_TM_JOBSTATE, static_cast<WPARAM>(prev), reinterpret_cast<LPARAM>(this)))
-    RaiseLastOSError();
+    RaiseJobStateNotReported(prev, Value);
 }
 
 void TThreadManJob::DoWaiting(TThreadManThread *aThread) {
